The GatheringSocket tests show that messages arrive and that a stuck peer holds its writer, but they do not check the socket's own account of its bytes. No test pins down how `written()` and `sent()` move during one large write, or when a `WhenSent` callback runs. This matters because a wrong count would make a slow peer look healthy, or the reverse. Cover a large write both copied and passed on directly, a peer that never reads, and a clean close. Choosing direct large writes should be part of setting up a test's connected pair.

The tests around `GatheringSocket` judge it mostly by what the client receives. The burst test ends on the frame sizes and the close code, and the stuck-peer test ends on whether the client sees the connection end after the socket is closed. Neither one looks at `written()` or `sent()`. A mistake in those counters could therefore leave every frame intact and still pass both tests.

The counters matter because the socket completes a copied write before the kernel has taken the bytes. `written()` says what was handed to the layer, `sent()` says what the socket took, and `WhenSent` runs a callback once a given offset is reached. Code that decides whether a peer is too slow probably rests on the difference between them, so I want that difference pinned down here, next to the socket itself.

There are two ways for a large write to go out, and they count differently. By default the bytes are copied, so the write completes whole and `written()` jumps by its full size. After `WriteLargeDirectly`, a write of at least 256 KiB that finds nothing gathered or in flight goes to the socket as it is and completes with only what was taken. A test of the counts has to run both ways.

Today the burst test builds a `Pair` and then calls `WriteLargeDirectly` on the server's next layer by hand. A second test that wants both modes would repeat that step. I give the `Pair` constructor a second parameter, `direct`, which defaults to false, so `Pair p;` and `Pair p(4096)` mean what they mean now. The setting is applied right after `server.emplace`, which is before any test body can write, so the burst test gets the same stream as before.

For the new test I call `async_write_some` on the `GatheringSocket` itself instead of writing a message through the WebSocket stream. The stream and the composed write operations under it probably cut a message into smaller pieces before this layer receives them, so a large message is no sure way to reach the direct path. One call with 1 MiB on an idle socket is certain to be past the bound.

The write must not fit into the kernel, or there would be no difference between written and sent to observe. The client's receive buffer is set to 64 KiB through the existing `client_rcvbuf` parameter, and the server's send buffer is set to 64 KiB in the test. Linux doubles such values for its own bookkeeping, but even so the two buffers together stay well below 1 MiB. Leaving the send buffer to autotuning would be fragile, because on loopback it can probably grow past the size of the write.

Take the 1,048,576 byte write with nobody reading. In the copied case the handler reports 1,048,576, `written()` is the same, and `sent()` lies somewhere above zero and below that. In the direct case suppose the socket takes 200,000 bytes: the handler reports 200,000, and both counters equal 200,000. The test compares the values with one another and with the size of the data, because the exact amount the kernel takes is not ours to fix.

Two `WhenSent` callbacks are registered before the write, first for the last byte and then for byte 1. While the client does not read, only the callback for offset 1 may have run. After the client has read everything, the recorded offsets must be 1 followed by 1,048,576. Registering them in the opposite order also shows that offsets decide the order, not the order of the calls.

The second half of the test writes whatever the first write did not take, starting at `*taken`, while the client reads the full length. In the direct example that is the remaining 848,576 bytes; in the copied case it is an empty write, which completes without adding anything. Both counters must then equal the size of the data. The payload comes from `testing_support::Noise`, so a misplaced piece shows when `got` is compared with `data`. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

One detail of the event loop needs care. After the direct write completes, the `io_context` has no work left and stops, so a later `run_for` would return at once. In the copied case the send still in flight keeps it running until the time limit. Calling `restart()` before the second `run_for` is needed in the first case and harmless in the second. The 20 second limit only bounds a failing test, since the loop returns as soon as the reads and writes are finished.

The stuck-peer test already reaches the other interesting state, a writer that waits behind a full socket, so I extend it where it stands. Once the writes have stalled, `sent()` must be below `written()`, and `TakenOrTaking` for the written offset must be false, because the socket neither has those bytes nor would accept more. A `WhenSent` callback registered for that offset must still not have run after the socket is closed and the loop has had its 200 ms. A callback that ran there would announce bytes the socket never took. The existing checks on the stalled count and on the write error stay as they are.

The burst test gets one more expectation at its end: `sent()` equals `written()`. It holds in both modes, because by then the client has received every frame and the close that followed them. This covers the sum over many writes of different sizes, which the single large write does not. Everything here concerns the tests alone, and the behaviour of `GatheringSocket` does not change.

@@ -35,7 +35,8 @@
   tcp::socket client{ioc};
   websocket::stream<tcp::socket&> ws_client{client};
 
-  explicit Pair(int client_rcvbuf = 0) {
+  // `direct`: the server's large writes go to the socket as they are.
+  explicit Pair(int client_rcvbuf = 0, bool direct = false) {
     tcp::acceptor acc(ioc, {net::ip::make_address("127.0.0.1"), 0});
     client.open(tcp::v4());
     if (client_rcvbuf > 0) {
@@ -43,6 +44,7 @@
     }
     client.connect(acc.local_endpoint());
     server.emplace(acc.accept());
+    if (direct) server->next_layer().WriteLargeDirectly();
   }
 
   // Runs each side's body after the WebSocket handshake, for at most `limit`.
@@ -73,8 +75,7 @@
 TEST(GatheringSocketTest, ABurstArrivesWholeInOrderAndTheCloseComesAfterIt) {
   for (bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "large writes as they are" : "every write copied");
-    Pair p;
-    if (direct) p.server->next_layer().WriteLargeDirectly();
+    Pair p(/*client_rcvbuf=*/0, direct);
     constexpr int kFrames = 300;
     std::vector<std::string> got;
     std::optional<uint16_t> close_code;
@@ -113,6 +114,9 @@
       EXPECT_EQ(got[i].size(), (i % 7 == 0 ? 300'000u : 10u + i) + tail.size());
     }
     EXPECT_EQ(close_code, websocket::close_code::going_away);
+    // Nothing written stayed behind.
+    const GatheringSocket& sock = p.server->next_layer();
+    EXPECT_EQ(sock.sent(), sock.written());
   }
 }
 
@@ -231,10 +235,20 @@
   EXPECT_LT(written, 1000);
   EXPECT_FALSE(write_error);
 
+  // What the socket has not taken shows as written but not sent, and a
+  // callback that waits for it never runs.
+  GatheringSocket& sock = p.server->next_layer();
+  const uint64_t end = sock.written();
+  EXPECT_LT(sock.sent(), end);
+  EXPECT_FALSE(sock.TakenOrTaking(end)) << "the delay is the peer's";
+  bool all_sent = false;
+  sock.WhenSent(end, [&] { all_sent = true; });
+
   beast::error_code ec;
   beast::get_lowest_layer(*p.server).close(ec);
   p.ioc.run_for(200ms);
   EXPECT_TRUE(write_error.has_value()) << "the stuck write never ended";
+  EXPECT_FALSE(all_sent) << "ran for bytes the socket never took";
 
   // The client drains what was sent and then sees the end, not silence.
   p.client.native_non_blocking(false);
@@ -247,6 +261,50 @@
          0) {
   }
   EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "recv: " << strerror(errno);
+}
+
+// A large write completes whole where it is copied, and as far as the socket
+// took it where large writes go as they are. Either way the counts tell the
+// two apart, and a callback for an offset runs once the socket has taken it.
+TEST(GatheringSocketTest, ALargeWriteIsCountedAsTheSocketTakesIt) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "large writes as they are" : "every write copied");
+    Pair p(/*client_rcvbuf=*/64 * 1024, direct);
+    GatheringSocket& sock = p.server->next_layer();
+    // The kernel's buffers together hold far less than the write.
+    sock.next_layer().set_option(net::socket_base::send_buffer_size(64 * 1024));
+    const std::string data = testing_support::Noise(1 << 20);
+    std::vector<uint64_t> reached;
+    for (uint64_t at : {uint64_t{data.size()}, uint64_t{1}}) {
+      sock.WhenSent(at, [&reached, at] { reached.push_back(at); });
+    }
+    std::optional<size_t> taken;
+    sock.async_write_some(net::buffer(data),
+                          [&](beast::error_code ec, size_t n) {
+                            EXPECT_FALSE(ec);
+                            taken = n;
+                          });
+    p.ioc.run_for(200ms);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(sock.written(), *taken);
+    EXPECT_GT(sock.sent(), 0u);
+    EXPECT_LT(sock.sent(), data.size());
+    EXPECT_EQ(*taken, direct ? sock.sent() : data.size());
+    EXPECT_EQ(reached, (std::vector<uint64_t>{1}));
+
+    // The caller writes what was not taken, and the peer reads it all.
+    std::string got(data.size(), '\0');
+    net::async_write(sock, net::buffer(data) + *taken,
+                     [](beast::error_code ec, size_t) { EXPECT_FALSE(ec); });
+    net::async_read(p.client, net::buffer(got),
+                    [](beast::error_code ec, size_t) { EXPECT_FALSE(ec); });
+    p.ioc.restart();  // a direct write leaves the loop without work
+    p.ioc.run_for(20s);
+    EXPECT_TRUE(got == data) << "bytes lost or out of order";
+    EXPECT_EQ(sock.written(), data.size());
+    EXPECT_EQ(sock.sent(), data.size());
+    EXPECT_EQ(reached, (std::vector<uint64_t>{1, data.size()}));
+  }
 }
 
 // A peer on this machine is seen taking every byte it reads, however far
